The shot and tank tests mostly judge a hit by flying a shot and reading the outcome, so a report and a push nearly always arrive together. Nothing checks that a direct hit's or a splash's report and push orders are obeyed independently, or that a shot orders no push for a tank whose design screen is open. Please cover these cases, along with a splash or blast that follows a push already given, and one beyond its reach. Bringing a tank to rest between checks should also be written once and should clear its rotation too.

The tests around the places I touch work end to end. The missile test, for example, zeroes the target's momentum, builds a phoenix with `kDown` pitch and `KIND_TANK | 30` as its owner, flies it out and then looks at what the tanks did. That proves the whole chain, but a single flight fixes the shot's decisions and the tank's obedience together.

There are two separate steps in that chain. The shot decides, through `HitTank`, `SplashOnTank` or `BlastOnTank`, and gives back orders with a `report` flag and a `push` flag. Then `CarryOutShotOrders` or `CarryOutSplashOrders` applies those orders to the `CTank`. Because the two flags are separate fields, they can differ, and a flight rarely makes them differ in a way a test can choose.

A concrete mistake shows the gap. Suppose the carrying-out step pushed the tank whenever it also reported, ignoring `push`. A flight in which both flags are set would still look right. With `report` true and `push` false, a correct step posts one report and leaves the momentum at zero, while the mistaken one moves the tank. I want a case that feeds in exactly that combination.

So for the direct hit I fill in one `ShotTankOrders` by hand, with damage 37, owner `kShooter`, side `kHitSideRear`, model code 23 and a velocity of 3 along x, and run it through all four combinations of the two flags. The velocity stays filled in even when `push` is false, so the test notices if the flag is ignored. The function's answer has to equal `push`, since it is documented to return true when the tank was pushed.

For report false and push true, the new check expects the answer true, no hit report, a positive `momentum[0]` and no rotation. For report true and push false, it expects the answer false, one report with exactly those fields, and a tank that stays still. None of the surrounding lines state either expectation today.

I deliberately compare the sign of `momentum[0]` and not its size. The orders carry a velocity and the tank stores momentum, and how `AddVelocity` turns one into the other belongs to the rigid body, not to this test. A sign check is enough to show that the push happened and went the right way.

The splash gets the same four combinations with its own values: damage 12, side `kHitSideFront` and model code 8. It also carries an angular velocity, because a pushed tank is rocked as well. The test therefore asks that the tank rocks exactly when `push` is set. I check for any nonzero component of `angularMomentum` and not a particular axis, so the test does not depend on how the rigid body lays out its axes.

The other half is the decision. `ShotTankFacts` has a `designOpen` field which says that a tank with its design screen open is not pushed. Reaching that through a flight would need the local player's vehicle with its design screen up, which this fixture probably cannot offer cheaply. Passing the facts straight to the shot's own public methods is simpler and tests the same rule. I set `isLocal` together with `designOpen`, because the design screen only belongs to the local vehicle.

For the splash and the blast I use three cases: an ordinary tank that has not been pushed, which must be pushed; the same tank already pushed by the direct hit, which must not be pushed again; and a tank with its design screen open, which must not be pushed either. In all three the share must still exist and still be reported, since withholding the push is no reason to withhold the report. This matters because an implementation that returned nothing for such a tank would silently lose its damage.

The distances are chosen to sit well away from any boundary. The burst is 10 before the body at the same height. The shell's splash radius is set to 30, and the phoenix's proximity radius is set to 5, which gives a blast reach of 25 once the fixed 20 is added. Both therefore reach the tank. The second burst is 120 away, beyond both reaches, and there both methods must return an empty optional. The shell's share at distance 10 must also lie strictly between 0 and its full damage of 100, because distance costs it a part.

I also pin that the deactivator reports its direct hit while the blasting phoenix does not, because a missile's direct hit is reported only when it has no blast. I considered asserting the same thing on the splashing shell's `HitTank`, but I leave it out: the flight test for a splashing shell probably covers the outcome already, and the place where the bullet suppresses that report still has to be checked.

Running several orders against one tank needs a clean start each time. Today the setup zeroes both `momentum` and `angularMomentum` in a loop over the two tanks, while the later resets of `target_` and `far` zero only `momentum`. That difference would matter in the splash test, where rotation left over from one round would make the next round's check on rocking wrong. I put both fills into one `BringToRest` helper and use it in all of these places. For the existing tests this only clears more state before a shot, so their expectations are unaffected.

Checking the report is shared as well, through `ExpectTargetsReport`. It drains the network mailbox through `Reports` and accepts either exactly one report with the given fields or none. Draining it in every round matters, because a message left in the queue would be counted against the next combination. `SCOPED_TRACE` names the combination or case, so a failure in a loop can be traced to its inputs.

The new tests name `Vector3` directly, so I include its header and do not rely on the bullet's header to bring it in. No production code changes, and no existing assertion is removed or weakened. If one of the new checks did fail, it would point either to the shot's decision or to the tank's obedience, which is the distinction a flight alone cannot make.

@@ -21,6 +21,7 @@
 #include "battle/core/game_param_rows.h"
 #include "battle/core/game_params.h"
 #include "battle/core/list_members.h"
+#include "battle/core/vector3.h"
 #include "common/messages.h"
 #include "tests/battle_arena/tank_arena.h"
 
@@ -56,10 +57,8 @@
     ASSERT_NE(target_, nullptr);
     shooter_ = Create({.id = kShooter, .x = 100, .y = 150});
     ASSERT_NE(shooter_, nullptr);
-    for (CTank* tank : {target_, shooter_}) {
-      std::fill(tank->momentum, tank->momentum + 3, 0.0f);
-      std::fill(tank->angularMomentum, tank->angularMomentum + 3, 0.0f);
-    }
+    BringToRest(*target_);
+    BringToRest(*shooter_);
   }
   void TearDown() override {
     DeleteAllMissiles();
@@ -96,6 +95,28 @@
     }
     return reports;
   }
+  // The target reported one hit by the shooter with these fields, or none at all.
+  void ExpectTargetsReport(bool reported, std::uint32_t damage, std::int32_t side,
+                           std::uint32_t modelCode) {
+    const std::vector<HitReport> reports = Reports();
+    ASSERT_EQ(reports.size(), reported ? 1u : 0u);
+    if (!reported) {
+      return;
+    }
+    EXPECT_EQ(reports[0].tank, kTarget);
+    EXPECT_EQ(reports[0].damage, damage);
+    EXPECT_EQ(reports[0].side, static_cast<std::uint32_t>(side));
+    EXPECT_EQ(reports[0].hitter, kShooter);
+    EXPECT_EQ(reports[0].modelCode, modelCode);
+  }
+  static void BringToRest(CTank& tank) {
+    std::fill(tank.momentum, tank.momentum + 3, 0.0f);
+    std::fill(tank.angularMomentum, tank.angularMomentum + 3, 0.0f);
+  }
+  static bool Rocks(const CTank& tank) {
+    return tank.angularMomentum[0] != 0.0f || tank.angularMomentum[1] != 0.0f ||
+           tank.angularMomentum[2] != 0.0f;
+  }
   static bool Still(const CTank& tank) {
     return tank.momentum[0] == 0.0f && tank.momentum[1] == 0.0f && tank.momentum[2] == 0.0f;
   }
@@ -111,7 +132,7 @@
 TEST_F(ShotTankOrdersTest, ATanksShellFliesFromThePoolAndHitsTheTankAhead) {
   for (const std::uint32_t local : {1u, 0u}) {
     shooter_->isLocal = local;
-    std::fill(target_->momentum, target_->momentum + 3, 0.0f);
+    BringToRest(*target_);
     ASSERT_EQ(shooter_->FireShell(10, Level(-40.0f), 1.0f), 10u);
     CBullet* shot = nullptr;
     for (const auto& node : PoolMembers<CBulletPool>(gBulletPool)) {
@@ -201,7 +222,7 @@
   SetParamFloat(PARAM_FRAG_SHELL_RADIUS, radius);
   CTank* far = Create({.id = KIND_TANK | 23, .x = 250, .y = 150});
   ASSERT_NE(far, nullptr);
-  std::fill(far->momentum, far->momentum + 3, 0.0f);
+  BringToRest(*far);
   const R3xPlacement muzzle{130.0f, 150.0f, 6.0f, 0.0f, kDown, 0.0f, 0};
   CBullet shell(8, muzzle, KIND_TANK | 30, 100, 100.0f, 1);
   FlyOut(shell);
@@ -244,7 +265,7 @@
   EXPECT_GT(target_->momentum[0], 0.0f);
 
   SetParamFloat(PARAM_PHOENIX_MISSILE_PROXIMITY_RADIUS, 5.0f);
-  std::fill(target_->momentum, target_->momentum + 3, 0.0f);
+  BringToRest(*target_);
   CMissile phoenix({140.0f, 150.0f, 6.0f, 0.0f, kDown, 0.0f, 0}, 1, KIND_TANK | 30, 1);
   FlyOut(phoenix);
   reports = Reports();
@@ -254,6 +275,103 @@
   EXPECT_LT(reports[0].damage, static_cast<std::uint32_t>(phoenix.Damage()));
   EXPECT_GT(target_->momentum[0], 0.0f);
   EXPECT_TRUE(Still(*shooter_));
+}
+
+// A direct hit's report and push are obeyed each by itself: the report carries the orders' fields,
+// the push is answered and moves the tank along its velocity without rocking it.
+TEST_F(ShotTankOrdersTest, ADirectHitsOrdersAreCarriedOutEachByItself) {
+  ShotTankOrders orders;
+  orders.damage = 37;
+  orders.owner = kShooter;
+  orders.side = kHitSideRear;
+  orders.modelCode = 23;
+  orders.velocity = Vector3{3.0f, 0.0f, 0.0f};
+  for (const bool report : {false, true}) {
+    for (const bool push : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "report " << report << ", push " << push);
+      BringToRest(*target_);
+      orders.report = report;
+      orders.push = push;
+      EXPECT_EQ(CarryOutShotOrders(*target_, orders), push);
+      ExpectTargetsReport(report, 37, kHitSideRear, 23);
+      EXPECT_EQ(Still(*target_), !push);
+      EXPECT_EQ(target_->momentum[0] > 0.0f, push);
+      EXPECT_FALSE(Rocks(*target_));
+    }
+  }
+}
+
+// A splash's report and push likewise; its push rocks the tank too.
+TEST_F(ShotTankOrdersTest, ASplashsOrdersAreCarriedOutEachByItself) {
+  SplashOrders orders;
+  orders.damage = 12;
+  orders.owner = kShooter;
+  orders.side = kHitSideFront;
+  orders.modelCode = 8;
+  orders.velocity = Vector3{3.0f, 0.0f, 0.0f};
+  orders.angularVelocity = Vector3{0.0f, 0.5f, 0.0f};
+  for (const bool report : {false, true}) {
+    for (const bool push : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "report " << report << ", push " << push);
+      BringToRest(*target_);
+      orders.report = report;
+      orders.push = push;
+      CarryOutSplashOrders(*target_, orders);
+      ExpectTargetsReport(report, 12, kHitSideFront, 8);
+      EXPECT_EQ(Still(*target_), !push);
+      EXPECT_EQ(target_->momentum[0] > 0.0f, push);
+      EXPECT_EQ(Rocks(*target_), push);
+    }
+  }
+}
+
+// A shot orders no push of a tank with its design screen open, and its splash or blast none of a
+// tank pushed already; the share is reported all the same. Beyond reach there is no share.
+TEST_F(ShotTankOrdersTest, AShotOrdersNoPushOfADesigningOrPushedTank) {
+  SetParamFloat(PARAM_FRAG_SHELL_RADIUS, 30.0f);
+  SetParamFloat(PARAM_PHOENIX_MISSILE_PROXIMITY_RADIUS, 5.0f);  // the blast reaches 25
+  ShotTankFacts designing;
+  designing.isLocal = true;
+  designing.designOpen = true;
+
+  CBullet direct(10, Level(-40.0f), kShooter, 100, 100.0f, 1);
+  EXPECT_TRUE(direct.HitTank(ShotTankFacts{}).report);
+  EXPECT_TRUE(direct.HitTank(ShotTankFacts{}).push);
+  EXPECT_FALSE(direct.HitTank(designing).push);
+  const CMissile deactivator(Level(-40.0f), 2, kShooter, 1);
+  EXPECT_TRUE(deactivator.HitTank(ShotTankFacts{}).report);
+  EXPECT_FALSE(deactivator.HitTank(designing).push);
+
+  const CBullet shell(8, Level(-40.0f), kShooter, 100, 100.0f, 1);
+  const CMissile phoenix(Level(-40.0f), 1, kShooter, 1);
+  EXPECT_FALSE(phoenix.HitTank(ShotTankFacts{}).report) << "its blast reports";
+  const float* at = target_->position;
+  const Vector3 body{at[0], at[1], at[2]};
+  const Vector3 near{at[0] - 10.0f, at[1], at[2]};
+  const Vector3 away{at[0] - 120.0f, at[1], at[2]};
+  const float bodyRadius = r3xGetActorRadius(target_->bodyActor);
+  struct Case {
+    ShotTankFacts tank;
+    bool pushed;
+    bool push;
+  };
+  const Case cases[] = {
+      {ShotTankFacts{}, false, true}, {ShotTankFacts{}, true, false}, {designing, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open " << c.tank.designOpen << ", pushed " << c.pushed);
+    const auto splash = shell.SplashOnTank(near, body, bodyRadius, c.tank, c.pushed);
+    ASSERT_TRUE(splash.has_value());
+    EXPECT_TRUE(splash->report);
+    EXPECT_GT(splash->damage, 0);
+    EXPECT_LT(splash->damage, 100);
+    EXPECT_EQ(splash->push, c.push);
+    const auto blast = phoenix.BlastOnTank(near, body, c.tank, c.pushed);
+    ASSERT_TRUE(blast.has_value());
+    EXPECT_TRUE(blast->report);
+    EXPECT_EQ(blast->push, c.push);
+  }
+  EXPECT_FALSE(shell.SplashOnTank(away, body, bodyRadius, ShotTankFacts{}, false).has_value());
+  EXPECT_FALSE(phoenix.BlastOnTank(away, body, ShotTankFacts{}, false).has_value());
 }
 
 // Shots meet another tank only at its small collision body, and never their own tank.
